The record tests cover a single creature record or the whole table, always in a file that holds nothing but records. The saved game also stores these records for the gladiator and the mercenaries, so a reader or writer that leaves the stream in the wrong place could damage whatever follows. The tests should cover several records standing between other bytes, files that end on or near a record boundary, and a stream that refuses the write. They should also check that ending unterminated texts changes no other byte, and that a hired mercenary is fielded unchanged after being stored and loaded.

The functions at stake are `write_creature_records` and `read_creature_records`. Both take an open `FILE *`, a record pointer and a count, and both promise 1 when all the records were moved. That interface is made for callers who have other things in the same stream. The layout is also the one in which the saved game stores the gladiator and the mercenaries, so such a caller probably uses these two functions directly.

The present checks look at the return value and at the bytes that arrive. After the whole table is read back, the test closes the file at once and compares the memory. Nothing asks where the reader left the stream. A reader that consumed one byte too many at the end would still return 1 and still deliver equal records, because no data follows in that file.

The failure side is thin in a similar way. The present short-read check stores 400 bytes and asks for one record, and the answer must be 0. A reader that reported success as soon as at least one whole record had arrived would pass that check, since 400 bytes contain no whole record. The same reader would wrongly return 1 for an 820-byte file when two records are requested.

I start with the position. In the whole-table test I ask `ftell` for 451000 straight after the read, and then expect `fgetc` to return `EOF`. The first check fixes the place and the second shows that the file really ends there. Both belong before the existing `fclose`, so they need no second open.

For records among other data I want two small helpers, because two tests need the same arrangement. `write_embedded_records` puts `abc` in front and `E` behind, and checks that the writer stands at 3 + 820 × count before the `E` goes in. `read_embedded_records` seeks to byte 3, reads the records and expects the next byte to be `E`. The three leading bytes are deliberate, because a function that assumed a record starts at a multiple of 820 in the stream would go wrong at once.

The alternative is to spell out the open, seek, read and close in each test, as the file does for its simpler cases. I prefer the helpers here because the marker checks are the point, and repeating them makes it easy to forget one. The existing tests can keep their direct calls, as they exercise a file without any surrounding data and gain nothing from a rewrite.

The first use takes records 16, 17 and 18 from the built table. The file must be 3 + 2460 + 1 = 2464 bytes long. Record 17 is the second one stored, so its `Name`, at offset 36 in the record, lies at 3 + 820 + 36 = 859 and must read `Skeleton`. Comparing the 2460 bytes in the middle with the table shows that the writer puts nothing between the records.

On the way back I give the reader an array of four records filled with `z` and ask for three. The first three must equal the table, and the fourth must still be all `z`. That catches a count that runs one too far in memory, including a loop that ends texts in one record more than was read. Such a mistake could otherwise write into whatever stands behind a caller's array.

For files that end early, a table of cases says more than several copies of the 400-byte check. With 0 bytes and one record requested the result is 0. With 820 bytes it is 1 for one record and 0 for two. With 1640 bytes it is 1 for two records and 0 for three. With 2459 bytes a request for three fails by a single byte, and with 2460 bytes it succeeds. The successful rows matter as much as the failures, because they show that reaching the exact end of the file is no error.

The writer also needs a failing case of its own. The simplest one that needs no full disk is a stream opened with `rb`, because `fwrite` on it moves nothing. `write_creature_records` must therefore return 0, and the file must keep its 2460 bytes. This relies on the C library refusing output on a read-only stream, which the usual implementations do, so I accept it as a portable enough way to provoke the failure.

The unterminated record needs a sharper check as well. Measuring a text with `strlen` shows that it ends at the right place, but says nothing about the numbers next to it. A terminator written one byte past a field would damage a neighbour, and a length of 59 would not reveal it if the last byte of the text were zeroed too.

I therefore build the expected image explicitly. It is a copy of `wild` in which index 39 of the three names, index 59 of `Codes`, and the last bytes of `name`, `shown_name` and `flags` in every item are zero. Comparing the whole record pins all the other bytes to the `x` that the file held. I then call `terminate_creature_texts` on `wild` itself and expect the same image, because that function makes the same promise for a record that came from a file and should be checked directly too.

The mercenary test is the natural place to join storage and fielding. I store `hired` together with record 17, read both back through the helpers, and field the second one first. Kind 492 must then equal record 17 byte for byte. Fielding the first one must bring the hired record back whole. The order matters, because kind 492 already holds `hired` at that point, and fielding it straight away would prove nothing.

All the expectations rest on the record size, the offsets and the promises stated for these functions, so they should hold for the program as it is. The existing checks stay in place. The opening comment of the file has to mention records between other data, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The 820-byte record as a file image, the wage rule and the checked access.
+// The 820-byte record as a file image, alone and between other data, the wage rule and the
+// checked access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include "support/headless.h"
 
 using CreatureFile = BuiltTable;
+
+namespace {
+
+// Stores records between other data: "abc" in front, so that no record starts at a multiple of
+// 820, and 'E' behind. The writer has to leave the stream right behind the last record.
+void write_embedded_records(const char *path, const CreatureTemplate *records, int count) {
+  FILE *f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+  EXPECT_EQ(write_creature_records(f, records, count), 1);
+  EXPECT_EQ(std::ftell(f), 3 + 820L * count);
+  EXPECT_EQ(std::fputc('E', f), 'E');
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Reads them back; the next byte of the stream has to be the 'E'.
+void read_embedded_records(const char *path, CreatureTemplate *records, int count) {
+  FILE *f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(read_creature_records(f, records, count), 1);
+  EXPECT_EQ(std::fgetc(f), 'E');
+  std::fclose(f);
+}
+
+}  // namespace
 
 // Record k has no header or padding in front of it, so the file length is 550 x 820 = 451000 bytes
 // and the image in memory can be compared with the file directly. A change to the record's size or
@@ -35,8 +62,28 @@
   FILE *f = std::fopen("creatures.pak", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_creature_records(f, back.data(), creature_template_count), 1);
+  // The reader stops right behind the last record, where the file ends.
+  EXPECT_EQ(std::ftell(f), 451000);
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
   EXPECT_EQ(std::memcmp(back.data(), creature_templates, sizeof creature_templates), 0);
+}
+
+TEST_F(CreatureFile, RecordsKeepTheirPlaceBetweenOtherData) {
+  write_embedded_records("embedded.pak", &creature_templates[16], 3);
+  std::string bytes = test::read_file("embedded.pak");
+  ASSERT_EQ(bytes.size(), 2464u);  // 3 + 3 x 820 + 1
+  EXPECT_EQ(std::memcmp(bytes.data() + 3, &creature_templates[16], 2460), 0);
+  // Record 17 is the second one stored, so its name is at 3 + 820 + 36.
+  EXPECT_STREQ(bytes.data() + 859, "Skeleton");
+
+  // Three records are asked for; the fourth place of the array has to stay as it was.
+  CreatureTemplate back[4];
+  std::memset(back, 'z', sizeof back);
+  const CreatureTemplate untouched = back[3];
+  read_embedded_records("embedded.pak", back, 3);
+  EXPECT_EQ(std::memcmp(back, &creature_templates[16], 2460), 0);
+  EXPECT_EQ(std::memcmp(&back[3], &untouched, sizeof untouched), 0);
 }
 
 TEST_F(CreatureFile, ReservedWordsAreZeroAndEmptyGearIsOnNoMap) {
@@ -76,6 +123,41 @@
   std::fclose(f);
 }
 
+TEST(CreatureFileErrors, EveryRecordAskedForHasToBeMoved) {
+  test::headless();
+  test::TempDir dir;
+  const CreatureTemplate stored[3]{};
+  CreatureTemplate back[3];
+  struct Case {
+    std::size_t bytes;
+    int count, result;
+  } cases[] = {
+      {0, 1, 0},     // an empty file
+      {820, 1, 1},
+      {820, 2, 0},   // the file ends between two records
+      {1640, 2, 1},
+      {1640, 3, 0},
+      {2459, 3, 0},  // one byte short
+      {2460, 3, 1},
+  };
+  for (const Case &c : cases) {
+    FILE *f = std::fopen("part.pak", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(stored, 1, c.bytes, f), c.bytes);
+    std::fclose(f);
+    f = std::fopen("part.pak", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_creature_records(f, back, c.count), c.result) << c.bytes << " " << c.count;
+    std::fclose(f);
+  }
+  // A stream opened for reading takes no record, and the file keeps its three.
+  FILE *f = std::fopen("part.pak", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(write_creature_records(f, stored, 1), 0);
+  std::fclose(f);
+  EXPECT_EQ(test::file_size("part.pak"), 2460);
+}
+
 TEST(CreatureRecord, TextsFromAFileEndInsideTheirFields) {
   test::headless();
   test::TempDir dir;
@@ -101,6 +183,16 @@
     // strnlen keeps the scan inside the array even when the terminator is absent.
     EXPECT_EQ(strnlen(item.flags, sizeof item.flags), 9u);
   }
+  // Apart from the last byte of each text, the record is still the 'x' bytes of the file.
+  CreatureTemplate expected = wild;
+  expected.Name[39] = expected.TheName[39] = expected.AName[39] = expected.Codes[59] = '\0';
+  for (Item &item : expected.Equipment) {
+    item.name[59] = item.shown_name[59] = item.flags[9] = '\0';
+  }
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  // The same holds for a record in memory.
+  terminate_creature_texts(wild);
+  EXPECT_EQ(std::memcmp(&wild, &expected, sizeof wild), 0);
 }
 
 TEST(CreatureRecord, MercenaryWage) {
@@ -150,4 +242,15 @@
   EXPECT_EQ(field_mercenary_record(creature_templates[492]), 492);  // onto itself
   EXPECT_STREQ(creature_templates[492].Name, "Borg the mercenary");
   EXPECT_STREQ(creature_templates[9].Name, "Guard");
-}
+
+  // Records that were stored and loaded are fielded whole as well. The other record goes first,
+  // because kind 492 already holds the hired one.
+  const CreatureTemplate stored[2] = {hired, creature_templates[17]};
+  CreatureTemplate loaded[2];
+  write_embedded_records("hired.pak", stored, 2);
+  read_embedded_records("hired.pak", loaded, 2);
+  EXPECT_EQ(field_mercenary_record(loaded[1]), 492);
+  EXPECT_EQ(std::memcmp(&creature_templates[492], &creature_templates[17], sizeof hired), 0);
+  EXPECT_EQ(field_mercenary_record(loaded[0]), 492);
+  EXPECT_EQ(std::memcmp(&creature_templates[492], &hired, sizeof hired), 0);
+}
